The crowded-palette round trip in the ICO tests claims to squeeze 600 colours into 256 entries, but its test image never holds more than 256 different colours. A full palette can therefore hold them all, and the case where the writer has to merge colours goes untested. The 2- and 16-entry palette layouts have no crowded round trip at all. We want the test image to really hold more colours than the palette has entries, the test to confirm that itself, and the same checks to run for the 2-, 16- and 256-entry layouts.

The purpose of CrowdedPaletteGivesEveryPixelAPaletteColour is to overfill a palette and then look at what comes back. Its comment says that 600 colours go into 256 entries, and it gets its image from test_image(30, 20, 600, false). Whether the palette is really crowded depends on colour_at, so I start there.

colour_at reduces x * 7 + y * 13 modulo `colours` to a hash k, and then computes each channel as a multiple of k plus a constant, modulo 256. All three channels therefore depend only on k modulo 256. Two hashes that differ by 256 give the same red, the same green and the same blue. However large `colours` is, the function cannot produce more than 256 different colours.

Pixel (29, 19) of the crowded image shows this. Its hash is 29 * 7 + 19 * 13 = 450, which gives red 141, green 218 and blue 113. Pixel (11, 9) has the hash 194, which is 256 less, and it also gives 141, 218 and 113. So the image offers at most 256 colours to a 256-entry palette, and the optimiser is never forced to merge any. The test can pass without covering the situation in its name.

The smallest repair is to let the part of k above 256 reach one channel. I add k / 256 * 64 to the green sum before its modulo. For k below 256 the added term is zero, so every image made with a limit of 256 colours or fewer stays exactly as it is. Red still identifies k modulo 256, because 97 is odd, and the green shift takes the values 0, 64, 128 and 192 for the first four groups of 256. That keeps all colours distinct up to a limit of 1024. With this change pixel (29, 19) becomes 141, 26, 113, while pixel (11, 9) keeps 141, 218, 113.

I could instead write a second colour function for the crowded test and leave colour_at alone. I prefer to correct colour_at, because its `colours` parameter invites exactly this mistake, and a second generator would leave the trap in place for the next test. The price is that any test asking for more than 256 colours now gets some different greens. Such tests probably compute their expected pixels from colour_at as well, so image and expectation move together, but that is worth checking when the suite runs.

The test should also prove its own premise. A comment was the only guarantee that the palette is crowded, and the comment was wrong. I add a small helper, distinct_colours, which collects the red, green and blue triples of colour_at in a std::set and returns the size. The crowded test asserts that this count is greater than the number of palette entries. On the 30 x 20 image the hashes run from 0 to 450, and 379 of those values occur, so the corrected generator gives 379 colours against 256 entries. With the present generator the same assertion would fail for the 256-entry layout.

The crowded test only saves with id 222. The layouts 204 and 221 have 2 and 16 entries, and they are the ones a real picture overfills first. Their indices are packed several to a byte, so a wrong index under reduction would show up in a different way there. I run the same body over the three pairs of id and entry count, with SCOPED_TRACE naming the id, and I keep the dither position at 128 so that the existing 256-entry case keeps its options.

Within the loop, the bound of 256 becomes `entries` in both places. Every pixel must equal one of the first `entries` palette colours that the reader stored, and those entries must equal the optimised palette left in image->palette, clipped and truncated to bytes. Looking only at the first `entries` slots matters for the small layouts, because the slots behind them belong to no colour in the file and could hide a wrong match. I assume that the writer leaves its optimised palette in the image for ids 204 and 221 as it does for 222; the new cases pin that down.

I considered a stronger check, namely that each pixel gets the entry nearest to its source colour. That would need the writer's distance weights and its dither rule, and the test would then repeat the implementation. Membership in the palette, together with the palette comparison, states what the file must guarantee without fixing how the writer chooses between entries.

The image stays opaque, as it is today, because the comparison with a palette entry includes alpha and a masked pixel would not match an opaque entry. Two comments have to follow the code: the one on colour_at now explains the green shift and the limit of 1024, and the one in the crowded test no longer promises 600 colours. The comment at the top of the file gains a sentence on images with more colours than palette entries. The helper also needs the standard headers for std::set and std::tuple.

@@ -1,8 +1,11 @@
 // Round trips through the BMP/ICO reader plug-in: what the writer stores is
 // read back as the same colours (exactly for 24- and 32-bit pixels and for
 // palettes that hold every colour, to 5 bits a channel for 16-bit pixels),
-// with the mask turned into alpha 0 or 1.
+// with the mask turned into alpha 0 or 1. An image with more colours than its
+// palette has entries reads back in the colours of that palette.
 #include <cmath>
+#include <set>
+#include <tuple>
 
 #include "ico_fixture.h"
 
@@ -14,9 +17,12 @@
 
 // An 8-bit colour for pixel (x, y) from a small hash, `colours` distinct
 // colours at most; odd positions of a checkerboard transparent when `holes`.
+// The channels repeat after 256 hashes, so every further 256 shift the green:
+// different hashes give different colours up to `colours` = 1024.
 kottest::Rgba8 colour_at(int x, int y, int colours, bool holes) {
     const uint32_t k = static_cast<uint32_t>(x * 7 + y * 13) % static_cast<uint32_t>(colours);
-    kottest::Rgba8 c{static_cast<int>((k * 97 + 11) % 256), static_cast<int>((k * 41 + 200) % 256),
+    kottest::Rgba8 c{static_cast<int>((k * 97 + 11) % 256),
+                     static_cast<int>((k * 41 + 200 + k / 256 * 64) % 256),
                      static_cast<int>((k * 151 + 3) % 256)};
     c.a = holes && (x + y) % 2 == 1 ? 0.0f : 1.0f;
     return c;
@@ -25,6 +31,17 @@
 kvzatest::ImagePtr test_image(int w, int h, int colours, bool holes) {
     return kottest::image_of(
         w, h, [=](int x, int y) { return pixel_of(colour_at(x, y, colours, holes)); });
+}
+
+// How many different colours test_image(w, h, colours, ...) holds.
+size_t distinct_colours(int w, int h, int colours) {
+    std::set<std::tuple<int, int, int>> seen;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const kottest::Rgba8 c = colour_at(x, y, colours, false);
+            seen.emplace(c.r, c.g, c.b);
+        }
+    return seen.size();
 }
 
 // RGB of a KVZA pixel through the library's colour model.
@@ -160,25 +177,30 @@
 }
 
 TEST_F(IcoRoundTrip, CrowdedPaletteGivesEveryPixelAPaletteColour) {
-    // 600 colours into 256 entries: each pixel reads back as one of the
+    // More colours than entries: each pixel reads back as one of the
     // palette's entries, and the file's palette is the image's optimised one.
-    auto image = test_image(30, 20, 600, false);
-    const kintest::Opened o = round_trip(image.get(), options(222, 0, 128));
-    ASSERT_TRUE(o.image);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 30; ++x) {
-            const KvzaPixel &p = kintest::pix(o.image, x, y);
-            bool found = false;
-            for (int i = 0; i < 256 && !found; ++i)
-                found = kintest::same_pixel(p, o.image->palette[i]);
-            ASSERT_TRUE(found) << x << ", " << y;
-        }
-    for (int i = 0; i < 256; ++i) {
-        KvzaPixel rgb = rgb_of(image->palette[i]);
-        kvza_cliprgba(&rgb, &rgb);
-        const KvzaPixel want =
-            kintest::kvz8(static_cast<int>(rgb.c * 255.0f), static_cast<int>(rgb.s * 255.0f),
-                          static_cast<int>(rgb.w * 255.0f));
-        ASSERT_PIXEL(o.image->palette[i], want) << "entry " << i;
-    }
-}
+    const std::pair<int16_t, int> cases[] = {{204, 2}, {221, 16}, {222, 256}};
+    for (const auto &[id, entries] : cases) {
+        SCOPED_TRACE(id);
+        ASSERT_GT(distinct_colours(30, 20, 600), static_cast<size_t>(entries));
+        auto image = test_image(30, 20, 600, false);
+        const kintest::Opened o = round_trip(image.get(), options(id, 0, 128));
+        ASSERT_TRUE(o.image);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 30; ++x) {
+                const KvzaPixel &p = kintest::pix(o.image, x, y);
+                bool found = false;
+                for (int i = 0; i < entries && !found; ++i)
+                    found = kintest::same_pixel(p, o.image->palette[i]);
+                ASSERT_TRUE(found) << x << ", " << y;
+            }
+        for (int i = 0; i < entries; ++i) {
+            KvzaPixel rgb = rgb_of(image->palette[i]);
+            kvza_cliprgba(&rgb, &rgb);
+            const KvzaPixel want =
+                kintest::kvz8(static_cast<int>(rgb.c * 255.0f), static_cast<int>(rgb.s * 255.0f),
+                              static_cast<int>(rgb.w * 255.0f));
+            ASSERT_PIXEL(o.image->palette[i], want) << "entry " << i;
+        }
+    }
+}
